In the 3D plot's Properties sheet, Cancel after Apply does not reliably undo what Apply stored. If I pick another curve, press Apply and then Cancel, the window keeps the new curve. A switch between performance function and curve survives Cancel if the Options page was not open before the Apply. Applying the Clear patch colouring can leave isolines switched on in the same way. After Cancel, the plot and drawing options should be those from before the Apply, whichever pages were visited and in whatever order. Otherwise Cancel cannot be trusted to take back an experiment.

Cancel has to undo an earlier Apply, and here that duty is split between two pages. The Plot page keeps a copy of `view_.request` and puts it back in its `OnCancel`. The Options page keeps a larger copy, made by `Snapshot()`, and puts it back through `Restore`. Neither copy covers everything that an Apply can change, and each is only as good as the moment at which it was taken.

The plainest hole is the curve. The Plot page's `OnOK` stores `view_.waveformName` right beside `view_.request`, but its `OnCancel` assigns only the request. `Values`, the Options page's structure, has no waveform field either. Once an Apply has stored another curve name, nothing in these two cancel paths can bring the old one back, whichever pages have been shown.

The second hole is the performance flag. The Plot page's comment says that the flag is put back by the Options page's snapshot, and that snapshot is taken in the Options page's `OnInitDialog`. Property pages in this program are created when they are first shown, and the sheet passes OK, Apply and Cancel only to pages that were shown. If the user never opens Options, no snapshot exists and that page's `OnCancel` does not run.

Opening Options late is no better. If the user switches the mode on the Plot page, presses Apply and only then looks at Options, `Snapshot()` records the mode that was just applied. A following Cancel then faithfully restores the wrong value. The cause is therefore not just a missing field. The copy is taken at a time that depends on the order in which the user visits the pages, while the promise concerns the state before the Apply.

The third hole is in the sheet itself. `RebuildPlot` sets `view_.isolines` to true when the patch colouring is `kPatchClear`, and its comment says that this happens even if the Options page was never opened. That write belongs to no page, so the only copy of the old value is the Options page's, if one was taken early enough. Otherwise Cancel restores the colouring while the isolines stay on.

A concrete run shows the curve case. Suppose the view opens in curve mode with `waveformName` equal to "v(out)", and the user picks "v(in)", presses Apply and then Cancel. Under the present lines the request is restored, but `waveformName` is still "v(in)", and in mode 1 the rebuild draws that curve. Under the new lines the sheet's copy holds "v(out)", so the name is assigned back before the rebuild and "v(out)" is drawn.

For the isolines, take a view that opens with `isolines` false and the band colouring, with Options never shown. The user applies Clear, so `RebuildPlot` makes `isolines` true. Today Cancel leaves it true, because there is no snapshot to restore. With the sheet's copy it returns to false. The colouring should be band again by the time `RebuildPlot` runs, since the Color page probably restores its own scheme during the base cancel call, so the test there does not switch the isolines back on.

The smallest repair would give the Plot page two more saved fields and let the sheet remember `isolines` separately. That would close these holes, but it would leave three partial copies and the same question of who restores what. I prefer one copy, `PlotSettings`, which holds everything the Plot and Options pages store in the view. The sheet owns it, because the sheet exists before any page can apply and receives Cancel whatever was visited.

I take the copy in the sheet's `OnInitDialog`, before the base call, so it does not depend on when a page is first shown. Anything the constructor has already adjusted in the view is part of the copy, so Cancel does not take that back. Today's page copies are probably taken after the constructor as well, so this should be the same as now, and I do not want to widen the change to it.

In `OnSheetCancel` I put the settings back before calling the base class. The base call lets the other pages undo their own values, and the rebuild follows both, so in mode 1 it still draws a fully restored state. Restoring first also avoids writing to the view after the dialog has ended, when the existing check allows for the window being gone. The condition for rebuilding stays exactly as it is.

Patch counts need the care that `Restore` already takes. If the view opened with 40 by 40 patches and an Apply made it 60 by 40, the grid no longer fits the restored counts, so `FreeGrid` must run while the two sets still differ. `PutBack` keeps that comparison ahead of the assignments. With unchanged counts the grid is not freed there, which matters outside mode 1, where no rebuild follows.

Both pages keep an `OnCancel` override with an empty body. Their present overrides do not call the base version, and I would rather not start calling it as a side effect of moving the copy. The Options page still needs `Options()` to fill and read its check boxes, but its comment about pairing flags by position no longer applies, because the copy names each field. The new comment says that a further drawing option also needs a field in `PlotSettings`.

One limit remains on purpose. If the view opened with Clear colouring and isolines off, the rebuild after Cancel turns the isolines on again, because `RebuildPlot` applies the rule that Clear patches need them. That is what happens now as well, and such a view would show nothing useful otherwise. The scale and value formats, the colours and the font are also left to their own pages, which should be the only writers of those values.

Tests should drive the sheet in mode 1 through Apply and then Cancel. One should change the curve and expect the opening `waveformName`. Another should switch the mode with Options never shown, and again with Options first shown after the Apply, expecting the opening `yIsPerformance` both times. A third should apply Clear with isolines off at the start and expect them off afterwards. Changing the title and patch counts on the Options page should still be undone, and leaving with OK should still keep the new values.

@@ -61,6 +61,54 @@
   return false;
 }
 
+// What the Plot and Options pages store in the view. The sheet keeps one copy for Cancel, since a
+// page is made only when it is first shown, which may be after an Apply.
+struct PlotSettings {
+  RunSelection request;
+  std::string waveformName, title;
+  bool yIsPerformance = false, autoTitle = false;
+  bool contour = false, showAxes = false, isolines = false, showGrid = false, showScales = false,
+       showBackground = false, flashCursor = false;
+  int patchesX = 0, patchesZ = 0;
+
+  static PlotSettings Of(const CG3DDraw& view) {
+    PlotSettings s;
+    s.request = view.request;
+    s.waveformName = view.waveformName;
+    s.title = view.title;
+    s.yIsPerformance = view.yIsPerformance;
+    s.autoTitle = view.autoTitle;
+    s.contour = view.contour;
+    s.showAxes = view.showAxes;
+    s.isolines = view.isolines;
+    s.showGrid = view.showGrid;
+    s.showScales = view.showScales;
+    s.showBackground = view.showBackground;
+    s.flashCursor = view.flashCursor;
+    s.patchesX = view.patchesX;
+    s.patchesZ = view.patchesZ;
+    return s;
+  }
+  void PutBack(CG3DDraw& view) const {
+    // Has to compare before the counts are stored; a grid made with other counts does not fit.
+    if (patchesX != view.patchesX || patchesZ != view.patchesZ) view.FreeGrid();
+    view.patchesX = patchesX;
+    view.patchesZ = patchesZ;
+    view.request = request;
+    view.waveformName = waveformName;
+    view.title = title;
+    view.yIsPerformance = yIsPerformance;
+    view.autoTitle = autoTitle;
+    view.contour = contour;
+    view.showAxes = showAxes;
+    view.isolines = isolines;
+    view.showGrid = showGrid;
+    view.showScales = showScales;
+    view.showBackground = showBackground;
+    view.flashCursor = flashCursor;
+  }
+};
+
 class CG3DGetSheet;
 
 // Edits stay in the controls until OnOK, which builds a new request and then stores it in the
@@ -80,7 +128,6 @@
     // it is.
     series = view_.analysisView ? &view_.analysisView->series : nullptr;
     runs = view_.analysisView;
-    opened_ = view_.request;
     loading_ = true;
     EnableDlgItem(kPerformanceRadio, !onlyOneParameter);
     // The radio must be set before the axis combos are filled, because Performance() reads it to
@@ -148,9 +195,8 @@
     view_.waveformName = waveform;
     view_.request = r;
   }
-  // Puts back the request from when the page was opened, even after an Apply; the performance flag
-  // is put back by the Options page's snapshot.
-  void OnCancel() override { view_.request = opened_; }
+  // The sheet puts back what this page stored, from its PlotSettings.
+  void OnCancel() override {}
 
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
@@ -245,7 +291,6 @@
   }
 
   CG3DDraw& view_;
-  RunSelection opened_;
 };
 
 // The Options page: the title and its Auto box, the drawing options and
@@ -260,9 +305,6 @@
 
   bool OnInitDialog() override {
     CPropertyPage2::OnInitDialog();
-    // Holds the performance flag besides this page's own fields, so cancelling also undoes what
-    // the Plot page stored there.
-    opened_ = Snapshot();
     // Filling the edits sends EN_CHANGE, which must not mark the page as modified.
     loading_ = true;
     for (const Option& o : Options()) CheckDlgButton(o.id, *o.flag ? 1 : 0);
@@ -313,47 +355,19 @@
     if (title.size() > 159) title.resize(159);
     view_.title = title;
   }
-  void OnCancel() override { Restore(opened_); }
+  // The sheet puts back what this page stored, from its PlotSettings.
+  void OnCancel() override {}
 
  private:
   struct Option {
     UINT id;
     bool* flag;
   };
-  // Snapshot and Restore pair this list with flags by position, so the order must be the same at
-  // both calls, and another option needs a larger flags array.
+  // Another option also needs a field in PlotSettings, or Cancel does not put it back.
   std::vector<Option> Options() {
     return {{kContour, &view_.contour},     {kAxes, &view_.showAxes},       {kIsolines, &view_.isolines},
             {kGrid, &view_.showGrid},       {kScales, &view_.showScales},   {kBackground, &view_.showBackground},
             {kFlashCursor, &view_.flashCursor}};
-  }
-  struct Values {
-    bool flags[7];
-    std::string title;
-    bool autoTitle;
-    int patchesX, patchesZ;
-    bool yIsPerformance;
-  };
-  Values Snapshot() {
-    Values v{};
-    const auto options = Options();
-    for (size_t i = 0; i < options.size(); ++i) v.flags[i] = *options[i].flag;
-    v.title = view_.title;
-    v.autoTitle = view_.autoTitle;
-    v.patchesX = view_.patchesX;
-    v.patchesZ = view_.patchesZ;
-    v.yIsPerformance = view_.yIsPerformance;
-    return v;
-  }
-  void Restore(const Values& v) {
-    const auto options = Options();
-    for (size_t i = 0; i < options.size(); ++i) *options[i].flag = v.flags[i];
-    view_.title = v.title;
-    view_.autoTitle = v.autoTitle;
-    if (v.patchesX != view_.patchesX || v.patchesZ != view_.patchesZ) view_.FreeGrid();
-    view_.patchesX = v.patchesX;
-    view_.patchesZ = v.patchesZ;
-    view_.yIsPerformance = v.yIsPerformance;
   }
   // The automatic title (from the Plot page's choices when it was opened)
   // read-only, or the view's title to edit.
@@ -380,7 +394,6 @@
 
   CG3DDraw& view_;
   CG3DPlotPage& plot_;
-  Values opened_{};
   bool loading_ = false;
 };
 
@@ -575,11 +588,13 @@
 
   bool OnInitDialog() override {
     CloseAnalysisLimitsDialog();
+    // Taken before any page can store something, whichever pages are shown later.
+    opened_ = PlotSettings::Of(view_);
     return CPropertySheet2::OnInitDialog();
   }
   void RebuildPlot() {
     // Clear patches show nothing but isolines, so these are turned on here even if the Options
-    // page was never opened.
+    // page was never opened. The choice from before is in opened_, for Cancel.
     if (view_.patchColorScheme == kPatchClear) view_.isolines = true;
     view_.PrepareGrid();
     view_.InvalidateAll();
@@ -602,15 +617,19 @@
     return r;
   }
   void OnSheetCancel() override {
+    // What the Plot and Options pages stored is put back here; the other pages put back their own
+    // values in the base call.
+    opened_.PutBack(view_);
     CPropertySheet2::OnSheetCancel();
-    // The base call comes first, so this draws the restored state. Outside mode 1, or once the
-    // window is gone, nothing is rebuilt.
+    // Both come before this, so it draws the restored state. Outside mode 1, or once the window is
+    // gone, nothing is rebuilt.
     if (mode_ == 1 && view_.IsWindow()) RebuildPlot();
   }
 
  private:
   CG3DDraw& view_;
   int mode_;
+  PlotSettings opened_;
   CG3DPlotPage plot_;
   CG3DOptionsPage options_;
   CG3DFormatPage format_;
